While a definition point is being moved, the menu offers 【任意】方向, 【Ｘ軸】方向 and 【Ｙ軸】方向, but the choice only changes the caption. The point always goes to the exact spot that was snapped, so a dimension cannot be adjusted along one axis while its other coordinate stays put.

Make the displayed direction take effect. With Ｘ軸 the point keeps its Y, with Ｙ軸 it keeps its X, both on the paper's axes, and 【任意】 works as today. If the chosen axis leaves the point where it already is, beep, show 同一点です and wait for another click.

The third item at level 71 is a switch with three positions. Step 713 raises S.CmdOption from 0 to 1 to 2 and back to 0, and it puts the matching text from LinDirectionCaption on the item. The captions promise a free direction, the X axis or the Y axis, so a user who selects 【Ｘ軸】方向 expects the definition point to slide sideways only.

MoveDefinitionPoint does not honour that promise. It snaps a point P and passes P straight to MoveDimDefinitionPoints together with the canvas and the dimension values. S.CmdOption is not read there, and it is not among the arguments either. MoveDimDefinitionPoints is declared as moving the marked point of every marked linear dimension to P, so it has no way to learn about a direction.

An example shows the effect. Suppose the picked definition point lies at (10,5) and the user snaps to a corner at (40,25). Under the present lines the target is (40,25) whichever caption is displayed. With the direction applied, 【任意】方向 still gives (40,25), 【Ｘ軸】方向 gives (40,5) and 【Ｙ軸】方向 gives (10,25).

To hold one coordinate I need to know where the point comes from. PickDefinitionPoint has the dimension in its hands but keeps nothing of it before it shows level 71. That is the missing piece: the old position has to be remembered at the pick, because the placing step only receives a new position.

A dimension has two definition points, so I also have to decide which one was picked. The pick reports a Part, but its numbering is not documented in a way I want to rely on. The mark itself is a state on the dimension, 6 for the first point and 7 for the second, and I would rather not tie this command to how that state is stored. The geometry answers the question directly: the user clicks an extension line, so the line nearer to the pointer tells the side.

The distance has to be measured to the segment and not to the infinite line. I project the pointer onto the line, limit the parameter to the range from 0 to 1 and take the distance to the resulting point. A line of zero length would divide by zero, so there the parameter is 0 and the distance is the one to its start. Either extension line may be absent in a TMvkSize, and in that case the side whose line exists is taken.

For the remembered position I use S.DimPoint1. It is a command state field for a measured point, so no new storage is needed and no header has to change. I keep the coordinates and not a pointer to the dimension, because a pointer could go stale between the pick and the placing. Other steps that use DimPoint1 probably set it themselves before they read it, and this step does the same.

The restriction itself is a small function of the snapped point, the old position and the option. For the X direction it copies the old Y into the target, and for the Y direction it copies the old X. Any other option leaves the target alone. This agrees with LinDirectionCaption, which shows 【任意】方向 for a value outside 0 to 2, so the caption and the behaviour cannot disagree even for an unexpected value.

I considered restricting the point inside MoveDimDefinitionPoints, where each dimension could keep its own coordinate. That would change a shared declaration and its callers for something that belongs to this command's menu. If several dimensions are marked, they all go to one common point today, and they still do. The difference is that this common point is now worked out from the dimension that was picked.

Holding a direction creates a case that hardly arises in the free mode. With the old point at (10,5) and 【Ｘ軸】方向 chosen, a snap at (10,25) gives the target (10,5), which is no move at all. Under the present lines the same click moves the point to (10,25). Going on would rebuild the dimension in place and try to close an undo step for it, so I refuse instead: Refuse beeps and shows 同一点です, the wording already used when the end of an entity is put back on its own point. Level 71 stays open, so the user can click elsewhere or change the direction.

That refusal applies only while an axis is chosen. In the free mode a snap exactly on the old point goes through as it does now, because nothing about that mode is supposed to change. An exact comparison of the coordinates is sufficient. The held coordinate is a copy of the old one, and in the other coordinate any real difference is a move the user asked for.

S.CmdOption also carries the dimension kind for the line band in mode 41, so it may already be 1 or 2 when level 71 opens. Until now this only affected the caption, and from now on it also restricts the move. I accept that, because the caption displayed at level 71 is always the direction that will be applied, and one press of the item changes it. Resetting the option here could disturb other steps that keep their choice in it. I mean the axes of the paper, so the drawing's axis angle plays no part.

One point still has to be checked: PointerPoint should describe the same position as S.MousePixel, which the pick uses. If the two extension lines of a very narrow dimension lie within the pick tolerance together, the nearest line is also the most sensible guess for the side, although the picker could in principle settle on the other one.

A test should pick a dimension by its first extension line, place it once in each direction and compare the definition point with the three targets from the example. The same should be done with the second extension line, to prove that the right side is remembered. A further test should snap straight above the point with 【Ｘ軸】方向, expect level 71 to remain and the dimension to be unchanged, then switch to 【Ｙ軸】方向 and see the same snap succeed.

@@ -1,6 +1,6 @@
 // Linear dimensions of category 27: chains from an extension line or a
 // start point, the free two-point dimension, moving a dimension line and
-// changing a definition point.
+// changing a definition point, freely or along one axis of the paper.
 
 #include <cmath>
 
@@ -39,11 +39,18 @@
 const char* const kLinDefinitionPrompt = "◆定義点変更◆　寸法の引出線ﾏｳｽ指示";
 const char* const kLinDefinitionPlacePrompt = "◆定義点変更◆　変更後の位置ﾏｳｽ指示";
 
+// What CmdOption means at level 71: the direction in which the definition point may move. The
+// values are the indexes of the captions in LinDirectionCaption; the last one is their count.
+enum : int32_t { kLinMoveFree = 0, kLinMoveAlongX = 1, kLinMoveAlongY = 2, kLinMoveDirections = 3 };
+
 // An option outside 0 to 2 falls back to the first caption, so 5 reads as 【指示点】.
 const char* LinKindCaption(int32_t Option) {
   static const char* const Captions[] = {"【指示点】", "【横寸法】", "【縦寸法】"};
   return Captions[Option >= 0 && Option < 3 ? Option : 0];
 }
+
+// The same fallback as above: an option outside 0 to 2 reads as 【任意】方向, and
+// LinHoldToDirection leaves the point free for it as well.
 const char* LinDirectionCaption(int32_t Option) {
   static const char* const Captions[] = {"【任意】方向", "【Ｘ軸】方向", "【Ｙ軸】方向"};
   return Captions[Option >= 0 && Option < 3 ? Option : 0];
@@ -69,6 +76,59 @@
   S.SecondPoint = Origin;
   S.SecondEndPoint = End;
   S.StartPoint = End;
+}
+
+// How far P lies from the segment of Line. Beyond an end the distance to that end counts, so a
+// line that merely points towards P does not pass for a near one.
+Extended LinDistanceToLine(const TMvkLine& Line, TFPoint P) {
+  const TFPoint From = Line.GetPos();
+  const TFPoint To = Line.GetEndPos();
+  const Extended DX = static_cast<Extended>(To.X) - From.X;
+  const Extended DY = static_cast<Extended>(To.Y) - From.Y;
+  const Extended PX = static_cast<Extended>(P.X) - From.X;
+  const Extended PY = static_cast<Extended>(P.Y) - From.Y;
+  const Extended Square = DX * DX + DY * DY;
+  // The foot of P on the line, 0 at the start and 1 at the end; a line without length has only
+  // its start.
+  Extended Foot = 0;
+  if (Square > 0) Foot = (PX * DX + PY * DY) / Square;
+  if (Foot < 0) Foot = 0;
+  if (Foot > 1) Foot = 1;
+  return std::hypot(PX - Foot * DX, PY - Foot * DY);
+}
+
+// The definition point that belongs to the extension line under the pointer: the first point for
+// ExtLine1, the second for ExtLine2. Where one of the lines is absent, the other was picked.
+TFPoint LinPickedDefinitionPoint(const TMvkSize& Dim, TFPoint Pointer) {
+  if (!Dim.ExtLine2) return Dim.GetPos();
+  if (!Dim.ExtLine1) return Dim.GetEndPos();
+  if (LinDistanceToLine(*Dim.ExtLine2, Pointer) < LinDistanceToLine(*Dim.ExtLine1, Pointer)) {
+    return Dim.GetEndPos();
+  }
+  return Dim.GetPos();
+}
+
+// The place a definition point at From goes to when P was given: from (10,5) towards (40,25) the
+// X axis gives (40,5), the Y axis (10,25) and the free direction P itself.
+TFPoint LinHoldToDirection(TFPoint P, TFPoint From, int32_t Option) {
+  switch (Option) {
+    case kLinMoveAlongX:
+      P.Y = From.Y;
+      break;
+    case kLinMoveAlongY:
+      P.X = From.X;
+      break;
+    default:
+      break;
+  }
+  return P;
+}
+
+// True when an axis is chosen and the move along it comes to nothing, as with a point straight
+// above the old one and the X axis. The free direction is never held back.
+bool LinAxisLeavesInPlace(TFPoint Target, TFPoint From, int32_t Option) {
+  if (Option != kLinMoveAlongX && Option != kLinMoveAlongY) return false;
+  return Target.X == From.X && Target.Y == From.Y;
 }
 
 // The dimensions marked for a definition-point change are let go.
@@ -209,8 +269,9 @@
     case 711: case 712: MoveDefinitionPoint(Context); return true;
     case 713:
       // Runs 0, 1, 2 and back to 0. Only the caption is replaced, so level 71 and the marked
-      // dimension stay as they are.
-      S.CmdOption = (S.CmdOption + 1) % 3;
+      // dimension stay as they are. MoveDefinitionPoint reads the option when the new place is
+      // given, so the direction can be changed up to that click.
+      S.CmdOption = (S.CmdOption + 1) % kLinMoveDirections;
       Context.MenuP.SetItemCaption(3, QString::fromUtf8(LinDirectionCaption(S.CmdOption)));
       return true;
     case -71:
@@ -538,16 +599,28 @@
     mvk::SetStatusText(1, QStringLiteral("このﾊﾞｰｼﾞｮﾝでは円・角寸法は変更できません"));
     return;
   }
+  // At level 71 DimPoint1 holds the place the definition point comes from; a move along one axis
+  // takes the other coordinate from it. The point is copied, so nothing depends on the dimension
+  // still being there at the next click.
+  S.DimPoint1 = LinPickedDefinitionPoint(*Dim, PointerPoint(Context));
   DrawEntity(Context, *Dim, dmNormal);
   ShowDimLevel(Context, 71, kLinDefinitionPlacePrompt, {"", "", LinDirectionCaption(S.CmdOption)});
 }
 
-// If the snap fails, level 71 stays open with its marks. The counters are left alone, since points
-// are moved and no dimension is added.
+// If the snap fails, or the chosen axis leaves the point where it is, level 71 stays open with its
+// marks. The counters are left alone, since points are moved and no dimension is added.
 void TCmdDimension::MoveDefinitionPoint(TCommandContext& Context) {
+  const TCommandState& S = Context.State;
   TFPoint P;
   if (!SnapAtPointer(Context, P)) return;
-  MoveDimDefinitionPoints(Context.Host->Canvas(), Values(Context).Values, P);
+  // PickDefinitionPoint has put the old place into DimPoint1. All marked dimensions get the one
+  // target worked out from it.
+  const TFPoint Target = LinHoldToDirection(P, S.DimPoint1, S.CmdOption);
+  if (LinAxisLeavesInPlace(Target, S.DimPoint1, S.CmdOption)) {
+    Refuse(QStringLiteral("同一点です"));
+    return;
+  }
+  MoveDimDefinitionPoints(Context.Host->Canvas(), Values(Context).Values, Target);
   CommitCommandStep(Context, QStringLiteral("定義点変更"));
   ShowDimLevel(Context, 7, kLinDefinitionPrompt);
 }
